An installation file can lose a setting without a word. If a file gives the same name twice, whether among its entries or inside "map", the earlier value disappears and no warning says so. If the "map" entry is otherwise fine but has a misspelled member, such as "orgins", that member is skipped in silence and the map cannot reach its tile server. Please warn about both mistakes, naming the file and the name concerned, so that whoever maintains the file can find them. The addresses and map settings taken from a file should stay as they are today.

The warnings in EnvironmentAddresses are the one place where a person who writes an installation file learns that something in it did not count. The header describes them as the entries that were ignored, and why. Two kinds of mistake currently bypass this list, and both end in a result that looks correct. I want them in the same list, with the same prefix that the existing warnings use, namely the source followed by a colon.

The first mistake is a repeated name. parse_environment_file hands the text to json::parse and then works on the resulting document. A JSON object in nlohmann::json holds one value per key, and when the text repeats a key the later value overwrites the earlier one. By the time the loop over document.items() starts, the first value is gone, so no check inside that loop could notice the repetition. That is the cause, and it decides where the detection has to happen.

Suppose the source is "f" and the text gives "local" two loopback addresses that differ only in their port, 7300 first and 7400 second. Under the present lines the address with port 7400 ends up under "local", and the warnings are empty. With the new lines the address is the same, but the warnings hold one text: f: "local" is given 2 times, only the last one is read. The person who edited the wrong one of the two lines now has a hint.

The second mistake concerns the "map" entry. When parse_map_settings returns a value, the present branch stores it and adds no warning, whatever else the object contained. The header documents three members: "style", "token" and "origins". A member with any other name is never asked for. This matters most for the optional members, because the entry is still accepted when one of them is missing.

Take a "map" with a valid "style" and a list of tile servers under "orgins". Today result.map is set, its origins hold the style's own origin alone, and the warnings are empty. According to the header, the page's Content-Security-Policy lets the page reach the listed origins, so the tiles probably fail to load, far away from the cause. With the new lines the map settings are identical, and the warnings gain f: "map" member "orgins" ignored, the map takes only "style", "token" and "origins".

For the repeated names I use the callback that json::parse already accepts as its second argument, where the present call passes nullptr. The parser invokes it for each key as it reads the text, so the repetition is still there to be counted. The alternative would be a separate scan of the text for keys, which would mean a second, weaker JSON parser beside the real one. The callback always returns true, which tells the parser to keep the value, so the document does not differ from the one produced today.

The callback also receives a depth. A key of the outermost object arrives with depth 1, and a key of an object directly inside it arrives with depth 2. I count names at depth 1 always, and at depth 2 only while the current entry is "map". Other nested objects are of no interest, because an environment or the support server has to be a plain address, and an object in its place is refused with its own warning anyway.

There is a small trap when "map" itself is repeated. The second object replaces the first one completely, so a member that occurs once in each is not a repetition inside one object. I therefore clear the member counts whenever a new "map" key arrives. The result is one warning that "map" is given 2 times, and none about its "style". Without the clearing, the file would get a misleading second warning.

I count occurrences instead of pushing a warning from within the callback. A name that is written three times then yields one warning that says 3 times, not two nearly equal ones. It also keeps malformed text simple: the parse yields a discarded value, the existing check returns early with its one warning, and the counts gathered up to the error are never used. Warnings about names in a file that is ignored as a whole would only distract.

The wording says that only the last one is read, and not that the last one counts. The last value can itself be refused, for example because it carries a query. In that case the file gets two warnings, first the repetition and then the reason for the refusal. I put the repetition warnings ahead of the loop because they can explain what follows. The comment above the checks speaks of the entry's single warning, which would no longer be accurate, so I reword it to speak of the reason why the entry is ignored.

Unknown members are reported only for a map that is accepted. If "style" is misspelled, the entry is already refused with a message from parse_map_settings, and the existing else branch reports that. Adding further warnings to a refused entry would bury the reason that matters. The unknown member is also no ground for refusing the map: a file that works today must keep working, so the settings are stored first and the warning is added afterwards.

The warning for an unknown member shows its name but not its value. The warnings about a refused environment or support address do print the offending value with dump(), which helps when an address is wrong. Here the value is not what is wrong, and a misspelled "token" would put the token itself into the warning text. The name, together with the three accepted names, is enough to find the mistake, so I also see no need for a guess at the intended spelling.

Little else has to change. The function signatures and EnvironmentAddresses stay as they are, and the application, which obtains its settings through read_environment_files, needs no adaptation. An existing test compares the warnings for the text [1], and these are unaffected, since an array of one number has no keys to count and still fails the is_object() check. I need the map and array headers for the counters and the list of member names, and the comment at the top of the file should mention the new warnings.

Tests should pin down the exact warning and the surviving value for a repeated environment, one warning for a name given three times, and a repeated member inside "map". They should also cover two "map" entries with one "style" each, which must give a single warning. For unknown members, one case should check that "orgins" leaves the map accepted and produces the warning, and another that a refused map gets no such warning. A file that repeats nothing and uses only the documented members should still give no warnings at all.

@@ -3,14 +3,17 @@
  * into a script that puts them in the page's localStorage. read_environment_files passes each
  * file's text to parse_environment_file and merges the results in order, so a later value replaces
  * an earlier one. Parsing leaves a bad entry out and adds a warning, so the other entries still
- * count. environment_provisioning_script does no checks of its own and writes the values it is
- * handed.
+ * count. A name given more than once and a map member that nothing reads get a warning too, which
+ * does not affect the values taken from the file. environment_provisioning_script does no checks of
+ * its own and writes the values it is handed.
  */
 #include "lib/environments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -63,6 +66,59 @@
   return !token.empty() && token.size() <= kMaxTokenLength &&
          std::all_of(token.begin(), token.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// How often the text gives each name. The parsed document keeps only the last value of a repeated
+// name, so repetitions have to be counted while the text is being read.
+struct NameCounts {
+  std::map<std::string, int> entries;      // the names in the outermost object
+  std::map<std::string, int> map_members;  // the names inside the last "map" entry
+};
+
+// The JSON value of the text, with its names counted in `counts`. Exceptions are turned off by the
+// last argument of json::parse, so malformed text yields a discarded value.
+json parse_counting_names(std::string_view text, NameCounts& counts) {
+  bool in_map = false;
+  // Keys of the outermost object arrive with depth 1, those of an object directly inside it with
+  // depth 2. Returning true keeps the value, so the document is the same as without a callback.
+  const json::parser_callback_t count_name = [&](int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      ++counts.entries[name];
+      in_map = name == kMapEntry;
+      // A second "map" replaces the first one whole, so the first one's members no longer matter.
+      if (in_map) counts.map_members.clear();
+    } else if (depth == 2 && in_map) {
+      ++counts.map_members[name];
+    }
+    return true;
+  };
+  return json::parse(text, count_name, false);
+}
+
+// Adds one warning per repeated name, however often it is given. `where` is the text that leads up
+// to the name.
+void warn_about_repeated_names(const std::map<std::string, int>& counts, const std::string& where,
+                               std::vector<std::string>& warnings) {
+  for (const auto& [name, count] : counts) {
+    if (count > 1)
+      warnings.push_back(where + "\"" + name + "\" is given " + std::to_string(count) +
+                         " times, only the last one is read");
+  }
+}
+
+// The members that parse_map_settings reads; one with any other name has no effect.
+constexpr std::array<std::string_view, 3> kMapMembers = {"style", "token", "origins"};
+
+// Warns about the members of an accepted "map" entry that nothing reads, such as a misspelled
+// "origins". The value is left out of the warning, because it may be a misspelled token.
+void warn_about_unknown_map_members(const json& map, std::string_view source, std::vector<std::string>& warnings) {
+  for (const auto& [name, value] : map.items()) {
+    if (std::find(kMapMembers.begin(), kMapMembers.end(), name) == kMapMembers.end())
+      warnings.push_back(std::string(source) + ": \"map\" member \"" + name +
+                         "\" ignored, the map takes only \"style\", \"token\" and \"origins\"");
+  }
 }
 
 // The "map" entry, or why it is ignored.
@@ -103,13 +159,16 @@
 
 EnvironmentAddresses parse_environment_file(std::string_view text, std::string_view source) {
   EnvironmentAddresses result;
-  // With exceptions turned off by the last argument, malformed text yields a discarded value,
-  // which the next check treats like any other non-object.
-  const json document = json::parse(text, nullptr, false);
+  NameCounts counts;
+  // Malformed text yields a discarded value, which the next check treats like any other non-object.
+  const json document = parse_counting_names(text, counts);
   if (document.is_discarded() || !document.is_object()) {
     result.warnings.push_back(std::string(source) + ": ignored, it is not a JSON object");
     return result;
   }
+  // Repetitions go first, because they can explain a warning about the value that was read.
+  warn_about_repeated_names(counts.entries, std::string(source) + ": ", result.warnings);
+  warn_about_repeated_names(counts.map_members, std::string(source) + ": \"map\" member ", result.warnings);
   for (const auto& [name, value] : document.items()) {
     // Only the form of the name is checked, so the default may be an environment whose address
     // comes from another file.
@@ -122,17 +181,20 @@
       continue;
     }
     if (name == kMapEntry) {
-      if (auto map = parse_map_settings(value))
+      // A refused map gets just the reason for that; unknown members matter only in one that counts.
+      if (auto map = parse_map_settings(value)) {
         result.map = std::move(map.value());
-      else
+        warn_about_unknown_map_members(value, source, result.warnings);
+      } else {
         result.warnings.push_back(std::string(source) + ": \"map\" ignored, " + map.error());
+      }
       continue;
     }
     const bool is_support = name == kSupportEntry;
     const std::string where = std::string(source) + (is_support ? ": \"support\"" : ": environment \"" + name + "\"");
-    // The tests run from name to shape to channel, and the first that fails gives the entry's
-    // single warning. is_base_address must precede is_private_channel, because it establishes that
-    // the value is a string before get_ref is called.
+    // The tests run from name to shape to channel, and the first that fails gives the one reason
+    // why the entry is ignored. is_base_address must precede is_private_channel, because it
+    // establishes that the value is a string before get_ref is called.
     if (!is_environment_name(name)) {
       result.warnings.push_back(where + " ignored, the name must be letters and digits");
     } else if (!is_base_address(value)) {
